Each tool event that reaches the level's view controller should stop paying for string building. Today the start, end, hover, hover-out and click listeners join the message name from its parts every time they fire, although a tool's names never change once it is wired. Hover is probably the most frequent of these, and it fires while the player is dragging, when a steady frame matters most. We want these names ready before the first event arrives. Message names, arguments, sending order and receiver requirements must stay exactly as they are.

The tool listeners in the wiring code capture the stem `n` and build the message name inside the lambda body. The hover listener, for example, evaluates `"OnTool" + n + "Hover"` on every call and passes the temporary to `SendToView`. The start, end, hover-out and click listeners do the same with their own suffixes. The stem is fixed at wiring, because `n` is a const local copied into each lambda, so every evaluation gives the same text as the one before it.

The cost is two concatenations per event, and often a heap allocation as well. With the stem "Sponge", the hover name is "OnToolSpongeHover", which is 17 characters, and the hover-out name is "OnToolSpongeHoverOut", which is 20. Common standard libraries keep up to 15 characters inside the string object itself, so on those both names go to the heap and are freed again when the statement ends. "OnToolSoapHover" is exactly 15 characters and just fits, so the cost even depends on how long the tool's name happens to be.

How often hover fires is decided by the collision tool, which still has to be checked. It probably fires repeatedly while a dragged tool passes over its colliders, and that is the moment when a small allocation is least welcome. Click, start and end are rarer, but they share the pattern, and treating them differently would leave two styles of listener side by side for no gain.

The completion message already shows the better pattern in this code: its name is joined once into `complete`, and the listener captures the finished string. I could extend that directly with one local string per event, each copied into its lambda. I prefer a small `ToolMessages` struct that is built from the stem once and held through a `std::shared_ptr<const ToolMessages>`. The prefixes and suffixes then stand together in one constructor, and a listener holds a pointer instead of its own copy of the text. If the event class copies its listeners when it fires, which still has to be checked, copying such a lambda also copies no characters.

A cache inside `SendToView`, keyed by stem and event, would be the wrong place. It would replace a concatenation with a lookup on every send, and it would need a rule for when entries expire. The listeners already have the right lifetime, so the names should live with them.

For a tool with the stem "Sponge", a hover today joins "OnTool" and "Sponge", appends "Hover", sends the 17-character result and destroys it. Ten hovers repeat that ten times. With the shared names, the text is built once during wiring, and each of the ten hovers passes a reference to `messages->hover`. The view controller receives "OnToolSpongeHover" with `Arg(trigger)` and a required receiver, just as it does today.

Starting a tool sends two messages: the tool's own and then the common "OnToolsStart". That second literal is converted to a temporary `std::string` on each call, because `SendToView` takes a `const std::string&`. The text is short and probably costs no allocation, but it is the same needless construction, so `kToolsStart` and `kToolsEnd` become constants next to the struct. For "Sponge" the order remains "OnToolSpongeStart" followed by "OnToolsStart", both without a required receiver. I keep a separate `Arg(trigger)` for each send, because a handler of the first message might affect the trigger, and the second argument should still be made afterwards.

An empty stem needs no special case. The wiring code logs a warning for it and goes on, and the names come out as "OnToolHover" or "OnComplete", because joining with an empty string gives the same text in the constructor as in the lambda. The warning stays ahead of the construction, so it is still logged before any listener is attached.

Lifetime deserves a closer look. Today the hover name is a temporary in the lambda's frame, whereas afterwards `SendToView` receives a reference into an object that the listeners own. That would matter if a handler destroyed the last of those listeners in the middle of a send. The completion listener already passes its captured string by reference under the same condition, and the start listener already reads its captures again after its first send. So I rely on nothing that these listeners do not rely on today, and the other listeners of the same tool usually keep the shared names alive anyway.

The price is paid at wiring. Each tool now builds all six names and one shared block, even when it has no click listener or no completion component. That is a handful of short strings per tool, once, at a time when nothing is being dragged. Building names lazily or only for the components present would add branches to save very little, and the event path would have to check whether a name exists yet.

Two comments have to follow the code. The one above the start listener says that the stem is captured by value, and it should now speak of the shared names and the trigger. The one above `wireComplete` says that the listener copies the name, while it will hold the shared names by value. The reason both give, that the listeners outlive the wiring call, remains correct. The completion listener reads `messages->complete`, so the separate local string is no longer needed.

A test should pin the observable contract, not the allocation count. It can wire a tool named "SpongeTool", fire each event, and check that the view controller receives the exact names, with the tool's own start message before "OnToolsStart" and its own end message before "OnToolsEnd". Firing hover twice should deliver the same name twice. Two tools with different stems should each deliver their own names, which guards against sharing the names too widely. A completion check should confirm "OnSpongeComplete" with the component that fired as the argument.

@@ -7,6 +7,8 @@
  * second bar, where it stays until the next is shown.
  */
 #include "levels/base_game_ui_controller.h"
+
+#include <memory>
 
 #include "core/audio_manager.h"
 #include "core/block_layer.h"
@@ -45,6 +47,30 @@
     Transform* t = parent.Find(path);
     return t ? Ref<RectTransform>(t->AsRect()) : keep;
 }
+
+// The names of one tool's messages, built from its stem when the tool is wired. The tool's
+// listeners share one instance, so an event sends a finished name and joins no strings. With the
+// stem "Soap", `hover` is "OnToolSoapHover" and `complete` is "OnSoapComplete".
+struct ToolMessages {
+    explicit ToolMessages(const std::string& stem)
+        : click("OnTool" + stem + "Click"),
+          start("OnTool" + stem + "Start"),
+          end("OnTool" + stem + "End"),
+          hover("OnTool" + stem + "Hover"),
+          hoverOut("OnTool" + stem + "HoverOut"),
+          complete("On" + stem + "Complete") {}
+
+    const std::string click;
+    const std::string start;
+    const std::string end;
+    const std::string hover;
+    const std::string hoverOut;
+    const std::string complete;
+};
+
+// Sent after a tool's own start and end messages, whichever tool it is.
+const std::string kToolsStart = "OnToolsStart";
+const std::string kToolsEnd = "OnToolsEnd";
 
 // The view controller's object of the current page, or none.
 GameObject* ViewObject() {
@@ -190,26 +216,28 @@
     Ref<UIToolCompleteCheck> check = go.GetComponent<UIToolCompleteCheck>();
     const std::string n = ToolStem(name);
     if (n.empty()) Log::Warning("Tool \"" + name + "\" has no stem: its messages are \"OnTool\" + the event");
+    // Built once here, because hover events can come in quick succession during a drag.
+    std::shared_ptr<const ToolMessages> messages = std::make_shared<const ToolMessages>(n);
 
     if (check) {
         view.checkTools.push_back(check);
         // The flag is read once, here: setting clickTool after the wiring adds no listener.
         if (check->clickTool)
-            check->OnClickToolClick.AddListener(this, [this, n, check] {
-                SendToView("OnTool" + n + "Click", Arg(check), true);
+            check->OnClickToolClick.AddListener(this, [this, messages, check] {
+                SendToView(messages->click, Arg(check), true);
             });
     }
     if (tool) {
-        // The stem and the trigger are captured by value because the listener runs long after this
-        // call. An object without a CollisionTriggerTool still sends both messages, with an empty
-        // reference as the argument.
-        tool->onToolStart().AddListener(this, [this, n, trigger] {
-            SendToView("OnTool" + n + "Start", Arg(trigger), false);
-            SendToView("OnToolsStart", Arg(trigger), false);
+        // The shared names and the trigger are captured by value because the listener runs long
+        // after this call. An object without a CollisionTriggerTool still sends both messages, with
+        // an empty reference as the argument.
+        tool->onToolStart().AddListener(this, [this, messages, trigger] {
+            SendToView(messages->start, Arg(trigger), false);
+            SendToView(kToolsStart, Arg(trigger), false);
         });
-        tool->onToolEnd().AddListener(this, [this, n, trigger] {
-            SendToView("OnTool" + n + "End", Arg(trigger), false);
-            SendToView("OnToolsEnd", Arg(trigger), false);
+        tool->onToolEnd().AddListener(this, [this, messages, trigger] {
+            SendToView(messages->end, Arg(trigger), false);
+            SendToView(kToolsEnd, Arg(trigger), false);
         });
         Ref<BaseGameUIController> pageUi = GamePageManager::gamePageInstance
                                                ? GamePageManager::gamePageInstance->uiController<BaseGameUIController>()
@@ -220,19 +248,18 @@
         trigger->startDragSoundPath = "UI/tools_picked";
         // Hover, click and completion messages ask for a receiver; start, end and hover-out may go
         // unheard, so a level need not handle them.
-        trigger->onHoverCollisionsEvt().AddListener(this, [this, n, trigger] {
-            SendToView("OnTool" + n + "Hover", Arg(trigger), true);
+        trigger->onHoverCollisionsEvt().AddListener(this, [this, messages, trigger] {
+            SendToView(messages->hover, Arg(trigger), true);
         });
-        trigger->onHoverOutCollisionsEvt().AddListener(this, [this, n, trigger] {
-            SendToView("OnTool" + n + "HoverOut", Arg(trigger), false);
+        trigger->onHoverOutCollisionsEvt().AddListener(this, [this, messages, trigger] {
+            SendToView(messages->hoverOut, Arg(trigger), false);
         });
     }
-    const std::string complete = "On" + n + "Complete";
-    // The outer lambda borrows the locals during this call, but the listener inside copies the
-    // name and the sender because it outlives them. Several of these components on one object send
-    // the same message, told apart by the sender.
+    // The outer lambda borrows the locals during this call, but the listener inside holds the
+    // shared names and the sender by value because it outlives them. Several of these components on
+    // one object send the same message, told apart by the sender.
     auto wireComplete = [&](Event<>& event, Ref<Component> sender) {
-        event.AddListener(this, [this, complete, sender] { SendToView(complete, Arg(sender), true); });
+        event.AddListener(this, [this, messages, sender] { SendToView(messages->complete, Arg(sender), true); });
     };
     if (auto foam = go.GetComponent<FoamTool>()) wireComplete(foam->onAddComplete, foam);
     if (auto clean = go.GetComponent<FoamCleanTool>()) wireComplete(clean->onCleanComplete, clean);
